murmurix-web takes an option's value only as a separate argument, so `--node=5` is refused as an unknown option although `--node 5` works. Many command-line tools accept both spellings, and the refusal suggests that the option does not exist. Options that take a value should also accept it joined with "=", an empty joined value should be reported as missing, and the help should mention this spelling.

`ParseWebOptions` compares each argument as a whole with the option names. For `--node=5`, `takesValue` compares the full text with `--node`, finds no match, and the function returns `WebCommand::Mistake` with "unknown option --node=5 (murmurix-web --help lists them)". That message is misleading, because `--node` is a real option and only the spelling of its value is unsupported. A value is read in one place only, from `args[++i]`.

The simplest way in is to split the argument at its first "=" before `takesValue` is worked out. If I keep the whole argument as `given` and let `arg` be the part before the "=", the list of names in `takesValue` and the `arg == "--listen"` branch work unchanged for both spellings. The alternative is to expand joined arguments into two entries before the loop. That needs a second vector, and it would also split `--no-public=x`, whose leftover `x` would then be reported as an unknown option of its own. Splitting inside the loop avoids both.

The switches need care. `--help`, `-h` and `--no-public` take no value, so I compare them with `given`, the whole argument. `--no-public=no` therefore remains a mistake and does not silently turn the public page off. The unknown-option message also uses `given`, so it still repeats exactly what the user typed. With an argument that has no "=", `find` gives `npos`, `substr(0, npos)` is the whole text, and the value comes from the next argument as it does today.

Two cases of the value itself matter. Only the first "=" separates, so `--password-file=a=b` names the file `a=b`, and the separate form `--password-file a=b` is not split at all. An empty joined value, as in `--listen=`, gets the existing "needs a value" message, since nothing was given. An empty separate argument keeps its present handling, because the check for that spelling still only asks whether another argument exists. A joined value also leaves `i` where it is, so in `--node=5 --no-public` the second argument is read as an option. By contrast, `--password-file --no-public` still takes `--no-public` as the file name, and the comment there should say that this concerns the separate spelling.

A test should pin down that `--listen=127.0.0.1:9000` with a password file gives the same address and port as the two-argument form, and that `--listen=` answers "--listen needs a value". It should also check that `--no-public=no` is still an unknown option, quoted in full, and that an option following a joined value is still seen. The existing tests pass `--password-file` and `pw` as separate arguments, and those calls keep their results. `WebUsage` gets one sentence about the joined spelling, placed before the option list because it applies to every option there that takes a value.

@@ -33,27 +33,34 @@
 WebCommand ParseWebOptions(const std::vector<std::string>& args, WebOptions& options,
                            std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") return WebCommand::Help;
-        if (arg == "--no-public") {
+        const std::string& given = args[i];
+        // The options without a value are compared whole, so "--no-public=no" is a mistake.
+        if (given == "--help" || given == "-h") return WebCommand::Help;
+        if (given == "--no-public") {
             options.publicPage = false;
             continue;
         }
+        // "--node=5" is read as "--node 5": the name ends at the first "=", and the value is
+        // everything after it, any further "=" included.
+        const size_t equals = given.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
         // An option with a value must be named here and have a branch below; named only here, it
         // would be accepted and its value ignored.
         const bool takesValue = arg == "--listen" || arg == "--node" || arg == "--password-file" ||
                                 arg == "--session-minutes" || arg == "--add-sysop";
         if (!takesValue) {
-            why = "unknown option " + arg + " (murmurix-web --help lists them)";
+            why = "unknown option " + given + " (murmurix-web --help lists them)";
             return WebCommand::Mistake;
         }
-        if (i + 1 >= args.size()) {
+        const bool missing = joined ? equals + 1 == given.size() : i + 1 >= args.size();
+        if (missing) {
             why = arg + " needs a value";
             return WebCommand::Mistake;
         }
-        // The next argument is taken whatever it looks like: "--password-file --no-public" names a
-        // file "--no-public" and leaves the public page on.
-        const std::string& value = args[++i];
+        // Without "=" the next argument is taken whatever it looks like: "--password-file
+        // --no-public" names a file "--no-public" and leaves the public page on.
+        const std::string value = joined ? given.substr(equals + 1) : args[++i];
         if (arg == "--listen") {
             if (!listenOn(value, options.address, options.port)) {
                 why = "--listen " + value + ": expected ADDRESS:PORT, such as 127.0.0.1:8080";
@@ -98,6 +105,7 @@
            "The board at a glance in a browser: the sysop's live view of every node, room,\n"
            "MAIN's lines and the link, the sysop's orders, and a public who's-chatting page.\n"
            "MXHOME names the installation, as for a node.\n"
+           "A value may also be joined to its option with \"=\", as in --node=5.\n"
            "  --password-file FILE    the sysops' logins, one \"name:hash\" a line, mode 0600\n"
            "  --add-sysop NAME        sets NAME's password (read from standard input) in the\n"
            "                          password file, making the file when it is missing\n"
